The region benchmark should show how development scales with threads. Today `--threads` takes one count, and a value like `1,2,4` silently runs just one thread. The default run on one thread and all cores leaves the speed-up to mental arithmetic, and `--passes` prints a separate list per count. Let `--threads` accept several comma-separated counts and refuse malformed values such as `4x` or `1,`. For each count after the first, show its speed-up, its share of linear scaling and the byte comparison against the first. With several counts, `--passes` should show them side by side, including the last count's speed-up per pass.

The benchmark measures megapixels per second, and its default run already covers one thread and all cores, so the question it half answers is how well region development uses the machine. Each count gets a line with seconds and MP/s, and a second count also gets a note on whether its bytes match. The ratio between the two times is never printed. A person who wants it divides by hand, and does that again for each pass when `--passes` is on.

The argument parsing is the first obstacle. The `--threads` branch hands its value to `std::atoi` and checks that the result is at least 1. Because `atoi` stops at the first character it does not understand, `1,2,4` becomes 1 and the benchmark times a single thread without complaint. `4x` likewise becomes 4. Someone who tries the obvious spelling for a scaling run gets a plausible result for a question they did not ask.

The second obstacle is that `--passes` prints each count's list right after that count's line, through `Print` on the clock of the fastest run. To find the pass that does not scale, one has to match up two lists by eye. With four counts that would be four lists, so accepting more counts without changing this output would make the pass times harder to use.

I make the option's value a list. `ParseThreadCounts` walks it with `std::from_chars`, which reports where the number ended and whether it fitted an `int`. After each number it accepts either the end of the text or a comma. Anything else, a count below 1 or an overflow gives an empty vector, which the caller turns into the usage error with status 2, as it does today for 0. A trailing comma is refused as well, because the next number would then start at the end of the text. A single valid count such as `4` is a list of one and works as before.

I considered repeating the option, so that `--threads 1 --threads 4` would collect two counts. The present loop lets a later `--threads` replace an earlier one, and assigning the parsed list keeps that rule. A comma list is also shorter to type and keeps the order of the counts in one place, which matters because the first count becomes the baseline. An empty vector now means what 0 meant before, namely one thread and then all cores, so the default choice of counts does not change.

The first count as baseline, rather than always one thread, is a deliberate choice. One could time one thread implicitly whenever it is missing from the list, but on a large image that is the slowest run of all, and the user may have left it out for that reason. The comparison text therefore has to name the real baseline. The present strings say "1 thread" literally, which holds only because the sole two-count list is the default one. With `4,8` the new text says "4 threads".

For the speed-up I divide the first count's best time by the later count's best time. For the share of linear scaling I divide that by the ratio of the two thread counts. Suppose one thread takes 8.0 s and eight threads take 2.0 s. The present output shows the two times and the byte note. The new output adds a speed-up of 4.00x, which is 50% of linear. With a list of `4,8` and times of 2.4 s and 1.6 s, the speed-up is 1.50x against an ideal of 2, so 75%.

A list in descending order also works out. For `8,1` the ratio of the counts is one eighth, the speed-up is below 1, and the percentage goes above 100 when one thread does better than an eighth of the eight-thread speed. That is arithmetically right, if unusual to read, so I see no reason to sort the list or reject it. Sorting would also change which count is the baseline behind the user's back.

For the pass table I keep every count's `Timing` until all counts are done and print once at the end of each parameter set. A `Timing` carries the whole developed image, which for the synthetic 4096 x 3080 output is about 76 MB of 16-bit RGB. Only the first one is needed later, for the byte comparison. Each later image is therefore replaced by an empty vector as soon as it has been compared, so a long list does not hold one image per count. I assign a freshly constructed vector on purpose, since assigning an empty initializer list would keep the capacity.

Lining up the passes needs some care. `Report` records a mark only when the name changes, but a name can come back later, and "(allocating)" does so whenever large allocations are announced between different passes. Summing by name would be simpler, yet it would hide which allocation was slow. Matching by position alone would put everything out of step after one missing mark. I match the nth mark of a name in the first count with the nth mark of the same name in the others, and show a dash where there is none.

The row passes report from the calling thread, so the order of names should be the same at any thread count, and the dash is probably never seen in practice. The time of a pass is still the gap to the next mark, so the last mark, normally "(end)", still gets no row. The speed-up column compares the last count with the first, because a column for every count would make the table twice as wide. It stays blank where the last time is missing or zero, which also avoids a division by zero.

With a single count, I want the output to stay as it is. `CompareWithFirst` is not called then, so the result line ends after MP/s as today. `PrintPasses` leaves out the heading and the speed-up, and its row format of a 20-character name followed by `%7.1f ms` gives the same lines as the present `Print`. Scripts that read a run such as `--threads 4 --passes` therefore keep working. The default two-count output does change, since it gains the scaling text and the joined table.

The header comment and the registered usage string both describe the option, so they have to show the list form too. The error text should mention commas, because a user who mistypes a list otherwise learns only that a count must be 1 or more, which may already be true of every number they typed. The `Timing` also needs its own thread count, since the comparison and the table heading both run after `Time` has returned.

Checks on this should pin the parsing first: `4` gives one count, `1,2,4` gives three in that order, and an empty value, `0`, `1,`, `1,,2`, `4x` and a number too large for an `int` are all refused with status 2. For the output, a run with one count should have no scaling text and no table heading. A run with `2,1` should name "2 threads" as the baseline. The timings themselves vary from run to run, so a check can rely on the shape of the lines and on the byte comparison but not on particular speed-ups.

@@ -1,8 +1,10 @@
-// velmo-bench bench-region [FILE.RAF] [--threads N] [--nr] [--repeat N] [--passes]:
+// velmo-bench bench-region [FILE.RAF] [--threads N[,N...]] [--nr] [--repeat N] [--passes]:
 // megapixels per second of a full-size region development (size mode 0) of
 // the file, or without one of a synthetic two-frame 2048 x 1540 image, with the default parameters and with noise
-// reduction on, on one thread and on all cores; --passes adds the time of
-// each pass.
+// reduction on, on one thread and on all cores, or on the thread counts
+// given. Counts after the first are compared with the first: speed-up, share
+// of linear scaling, output bytes. --passes adds the time of each pass, the
+// counts side by side.
 #include "bench/velmo-bench/Commands.h"
 
 #include "develop/passes/DevelopRegion.h"
@@ -12,6 +14,7 @@
 #include "platform/core/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,19 +97,22 @@
             marks.emplace_back(name, now);
         return 0;
     }
-    void Print() const
+    // The time of the nth mark of that name, counted from 0; negative when there is none. A pass's
+    // time is the gap to the next mark, so the last mark, normally "(end)", has no time.
+    double Milliseconds(const std::string& name, int nth) const
     {
-        // Each pass's time is the gap to the next mark, so the last mark, normally "(end)", gets
-        // no line of its own.
-        for (size_t i = 0; i + 1 < marks.size(); ++i)
-            std::printf("      %-20s %7.1f ms\n", marks[i].first.c_str(),
-                        std::chrono::duration<double, std::milli>(marks[i + 1].second - marks[i].second).count());
+        for (size_t i = 0; i + 1 < marks.size(); ++i) {
+            if (marks[i].first == name && nth-- == 0)
+                return std::chrono::duration<double, std::milli>(marks[i + 1].second - marks[i].second).count();
+        }
+        return -1.0;
     }
     // Pass names, each with the time it first appeared, in order.
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> marks;
 };
 
 struct Timing {
+    int threads = 0;
     double seconds = 0;
     std::vector<uint16_t> image;
     PassClock clock;
@@ -117,6 +123,7 @@
 {
     velmo::SetWorkerThreads(threads);
     Timing best;
+    best.threads = threads;
     // This starts larger than any run can take, so the first run is always kept.
     best.seconds = 1e30;
     for (int i = 0; i < repeat; ++i) {
@@ -143,9 +150,79 @@
     return best;
 }
 
+// The counts of a --threads value, "4" or "1,2,4", in the order given; empty when any of them is
+// not a whole number of 1 or more.
+std::vector<int> ParseThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ','))
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        // After a trailing comma nothing is left to parse, which the next round refuses.
+        at = next + 1;
+    }
+}
+
+// How a count compares with the first one: its speed-up, the share of linear scaling that is, and
+// whether both outputs have the same bytes.
+std::string CompareWithFirst(const Timing& first, const Timing& t)
+{
+    const double speedUp = first.seconds / t.seconds;
+    // Linear scaling would give the ratio of the two thread counts.
+    const double linear = double(t.threads) / double(first.threads);
+    char text[128];
+    std::snprintf(text, sizeof(text), "  %6.2fx (%3.0f%% of linear)  (%s %d thread%s)", speedUp,
+                  100.0 * speedUp / linear, t.image == first.image ? "same bytes as" : "DIFFERS from",
+                  first.threads, first.threads == 1 ? "" : "s");
+    return text;
+}
+
+// One line per pass of the first count with the time each count took for it. Several counts also
+// get a heading and the speed-up of the last count over the first.
+void PrintPasses(const std::vector<Timing>& timings)
+{
+    const bool several = timings.size() > 1;
+    if (several) {
+        std::printf("      %-20s", "pass");
+        for (const Timing& t : timings)
+            std::printf(" %6d thr", t.threads);
+        std::printf("  %8s\n", "speed-up");
+    }
+    const PassClock& first = timings.front().clock;
+    for (size_t i = 0; i + 1 < first.marks.size(); ++i) {
+        const std::string& name = first.marks[i].first;
+        // A name such as "(allocating)" can come back within a run, so the nth mark of a name is
+        // matched with the nth of the other counts.
+        int nth = 0;
+        for (size_t before = 0; before < i; ++before) {
+            if (first.marks[before].first == name)
+                ++nth;
+        }
+        std::printf("      %-20s", name.c_str());
+        double last = 0;
+        for (const Timing& t : timings) {
+            last = t.clock.Milliseconds(name, nth);
+            if (last < 0)
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %7.1f ms", last);
+        }
+        if (several && last > 0)
+            std::printf("  %7.2fx", first.Milliseconds(name, nth) / last);
+        std::printf("\n");
+    }
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    int threads = 0; // 0: one thread and all cores
+    std::vector<int> counts; // empty: one thread and all cores
     int repeat = 2;
     // --nr skips the pass with default parameters.
     bool nrOnly = false;
@@ -153,9 +230,10 @@
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--threads" && i + 1 < args.size()) {
-            threads = std::atoi(args[++i].c_str());
-            if (threads < 1) {
-                std::fprintf(stderr, "velmo-bench bench-region: --threads needs a count of 1 or more\n");
+            counts = ParseThreadCounts(args[++i]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "velmo-bench bench-region: --threads needs a count of 1 or more, "
+                                     "or several separated by commas\n");
                 return 2;
             }
         } else if (args[i] == "--repeat" && i + 1 < args.size()) {
@@ -203,10 +281,7 @@
     std::printf("bench-region: %s, %d x %d source%s, size mode 0, %d x %d output (%.2f MP), best of %d\n",
                 file.empty() ? "synthetic image" : file.c_str(), w, h, doc.Image().secondFrame.empty() ? "" : " with two frames",
                 2 * w, 2 * h, megapixels, repeat);
-    std::vector<int> counts;
-    if (threads > 0) {
-        counts.push_back(threads);
-    } else {
+    if (counts.empty()) {
         velmo::SetWorkerThreads(0);
         counts = {1, velmo::WorkerThreads()};
     }
@@ -215,29 +290,29 @@
         if (nrOnly && !nr)
             continue;
         doc.Edit().SetField(velmo::ParamField::bNR, nr ? 1 : 0);
-        // This is reset for each pass, so the first count's output (one thread when no --threads
-        // is given) is compared with later counts; with --threads N there is one count and no
-        // comparison.
-        std::vector<uint16_t> reference;
+        // This starts empty for each parameter set, so later counts are compared with the first
+        // count (one thread when no --threads is given) under the same parameters; a single count
+        // has no comparison.
+        std::vector<Timing> timings;
         for (int n : counts) {
-            const Timing t = Time(doc, n, repeat);
-            const char* same = "";
-            if (reference.empty())
-                reference = t.image;
-            else
-                same = t.image == reference ? "  (same bytes as 1 thread)" : "  (DIFFERS from 1 thread)";
+            Timing t = Time(doc, n, repeat);
+            const std::string compared = timings.empty() ? "" : CompareWithFirst(timings.front(), t);
             std::printf("  %-24s %2d thread%s  %7.3f s  %7.2f MP/s%s\n",
                         nr ? "noise reduction on" : "default parameters", n, n == 1 ? " " : "s", t.seconds,
-                        megapixels / t.seconds, same);
-            if (passes)
-                t.clock.Print();
-        }
+                        megapixels / t.seconds, compared.c_str());
+            // Only the first output is needed again; the memory of the others is given back.
+            if (!timings.empty())
+                t.image = std::vector<uint16_t>();
+            timings.push_back(std::move(t));
+        }
+        if (passes)
+            PrintPasses(timings);
     }
     // The worker-thread setting is left at 0, as before the runs.
     velmo::SetWorkerThreads(0);
     return 0;
 }
 
-velmo::bench::RegisterCommand reg("bench-region", "[FILE.RAF] [--threads N] [--nr] [--repeat N] [--passes]", &Run);
+velmo::bench::RegisterCommand reg("bench-region", "[FILE.RAF] [--threads N[,N...]] [--nr] [--repeat N] [--passes]", &Run);
 
 } // namespace
